A real-time wait stops sleeping a fixed 1 ms before its deadline and polls the rest. Where the system ends sleeps later than that, such waits overrun every time, and the game's steps drift with them. Once sleeps have been seen to end a few milliseconds late, later sleeping should stop early enough to absorb that, and it should return to 1 ms when sleeps are punctual again. Polling must stay bounded: a single long stall must not turn waits into busy loops, and a wait of 2 ms or more should still aim to sleep for at least half its length. Shorter waits keep polling only.

The sleeping part of `Wait` computes `until` as `start + microseconds - 1000` and sleeps towards it in slices of at most `kSlice`, which is 20000 microseconds. The 1000 is a guess about the system: it assumes that `sleep_for` never returns more than 1 ms after the time asked for. The standard library gives no such promise. `sleep_for` guarantees only a minimum, and the overrun depends on the timer resolution and on the load of the machine.

When the guess is wrong, the error lands directly on the deadline. Take a wait of 16667 microseconds on a system whose sleeps end 2000 late. The loop asks for 15667, wakes at `start + 17667`, and the deadline at `start + 16667` is already 1000 behind. No polling can win that time back. The next wait makes the same choice and overruns by the same amount, because nothing about the late sleep is remembered.

The simplest answer is a larger constant, for example 3000. I reject it because every machine would then poll for 3 ms per wait, including those whose sleeps are punctual, and polling keeps a core busy. A constant is also still a guess, only a more expensive one. The lateness can be measured at no real cost, since a clock reading on each side of the sleep is enough, so I prefer to let the margin follow what the system actually does.

I put this into a small class, `SleepMargin`, next to `SteadyMicroseconds`. Its `Sleep` performs the sleep and measures it, `Observe` turns the lateness into a margin, and `For` gives the margin for a wait of a given length. The margin aims at the lateness plus a quarter, because the next sleep may end slightly later than the last. It is clamped between 1000 and 5000. The lower bound is today's value, so a system with punctual sleeps keeps exactly the present behaviour, and the margin also starts there.

Rising and falling are deliberately unequal. A late sleep raises the margin at once, since each wait with too small a margin misses its deadline. A punctual one lowers it by a sixteenth of the distance, so that a system that is late only now and then does not lose its protection after one good sleep. The division rounds up, because otherwise the margin would stop up to 15 microseconds above its target and never quite return to 1000.

With the same numbers as before, the first wait of 16667 still ends 1000 late, since nothing is known yet. It records a lateness of 2000, and the margin becomes 2500. The second wait sleeps until `start + 14167`, wakes at `start + 16167`, and has 500 microseconds left to poll before its deadline. A longer wait profits even sooner. For 50000 microseconds, which the input functions pass, the present lines wake at 22000, 44000 and 51000. With the margin applied after the first slice, `until` moves from 49000 to 47500, the last slice shrinks to 3500, and the final wake-up comes at 49500.

That second case means `until` must be updated inside the loop, but only in one direction. If it followed the margin downwards as well, a punctual last slice would lower the margin, push `until` slightly later, and cause another tiny sleep, which would lower the margin again. The loop would creep towards the deadline, and the slow fall would happen within a single wait. So I take the minimum of the old and new value: within one wait, sleeping can only end earlier than planned, and a lower margin takes effect from the next wait.

The upper bounds matter as much as the adaptation. If the process is stalled for 300 ms during a sleep, the margin goes to 5000 rather than 375000, and the next punctual sleep brings it down to 4750. `For` also limits the margin to half the wait. Without that, a margin of 5000 would leave a wait of 4000 with no sleep at all, and a game that made only such waits would never measure a sleep again, so the margin would stay high for good. With the limit, that wait aims to sleep 2000 and goes on learning. At exactly 2000 the half is 1000, the same as today, so the existing threshold needs no change.

The measured value has to live somewhere between waits. It describes the system's timer and not one particular clock, so a variable in this file is a better home than `LoopClock`, whose declaration would otherwise have to grow. I make it `thread_local`, so that clocks used from different threads cannot race on it. The measurement uses the steady clock directly and covers only the `sleep_for` call, so time spent in `stop` does not count as lateness. A reading that comes out slightly negative through truncation is absorbed by the lower clamp.

Some limits remain, and I accept them. A sleep that ends later than the margin in force still overruns, so lateness above 5 ms is reduced but not removed. While the margin is raised, the polling phase is longer, which costs processor time and probably runs the message callback more often within the same wait. The check for a stop request before each slice and the 20 ms slice limit stay as they are. The comments that state a fixed 1 ms have to be corrected too.

Exact timing on a real system is a poor thing to assert, so a test should pin down what holds on any machine. A real-time wait of 2000 or 16667 microseconds without a stop request must not end before its length has passed, even after several earlier waits have moved the margin. A stop request must still end a long wait early. The virtual clock should be checked to advance by exactly the requested amount, since it has no part in any of this.

@@ -3,6 +3,7 @@
  * by index. It also implements the loop clock. Real time is read from the steady clock relative to
  * Start. A virtual time moves only when Wait is called. Wait numbers each wait for the input
  * recording, then either sleeps and polls until the deadline or simply advances the virtual time.
+ * How long before the deadline the sleeping stops follows from how late recent sleeps ended.
  */
 #include "world/world.h"
 
@@ -25,6 +26,44 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long before its deadline a wait stops sleeping and polls instead. The system may end a
+// sleep late, and a wait whose last sleep ends later than this margin allows overruns. So the
+// margin follows the lateness of the sleeps: up at once after a late one, slowly back down
+// while they are punctual.
+class SleepMargin {
+  public:
+    // The margin for a wait of `wait` microseconds. It is at most half of the wait, so that a
+    // high margin never keeps a wait from sleeping, and with that from measuring again.
+    int64_t For(int64_t wait) const { return std::min(margin_, wait / 2); }
+
+    // Sleeps for `asked` microseconds and learns from how late the sleep ended.
+    void Sleep(int64_t asked) {
+        const int64_t before = SteadyMicroseconds();
+        std::this_thread::sleep_for(std::chrono::microseconds(asked));
+        Observe(SteadyMicroseconds() - before - asked);
+    }
+
+  private:
+    void Observe(int64_t late) {
+        // A quarter more than was needed, since the next sleep may end a little later still.
+        const int64_t wanted = std::clamp(late + late / 4, kLeast, kMost);
+        if (wanted >= margin_) {
+            margin_ = wanted;
+            return;
+        }
+        // Rounded up, so that the margin does reach what is wanted.
+        margin_ -= (margin_ - wanted + kFall - 1) / kFall;
+    }
+
+    static constexpr int64_t kLeast = 1000;
+    static constexpr int64_t kMost = 5000;  // one long stall must not make waits spin
+    static constexpr int64_t kFall = 16;    // the part of the distance taken per sleep
+    int64_t margin_ = kLeast;
+};
+
+// The lateness is the system's, not one clock's, so all clocks of a thread share the margin.
+thread_local SleepMargin sleep_margin;
 
 }  // namespace
 
@@ -76,17 +115,24 @@
     }
     int64_t start = Now();
     auto stopped = [&stop] { return stop && stop(); };
-    // Sleep up to about 1 ms before the deadline, in slices short enough that a stop request
+    // Sleep until the margin before the deadline, in slices short enough that a stop request
     // is seen at once, then poll.
     constexpr int64_t kSlice = 20000;
-    // Example: 16667 us sleeps until start + 15667 in slices of at most 20 ms, then polls the last
-    // millisecond. Waits under 2 ms only poll.
+    // Example: with the margin at 1 ms, 16667 us sleeps until start + 15667 in slices of at most
+    // 20 ms, then polls the last millisecond. If that sleep ended 2 ms late, the next such wait
+    // keeps back 2.5 ms and sleeps until start + 14167. Waits under 2 ms only poll.
     if (microseconds >= 2000) {
-        const int64_t until = start + microseconds - 1000;
+        const auto sleep_end = [start, microseconds] {
+            return start + microseconds - sleep_margin.For(microseconds);
+        };
+        int64_t until = sleep_end();
         // The loop also leaves if a reading ever falls below the start.
         for (int64_t now = start; now < until && now >= start; now = Now()) {
             if (stopped()) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(until - now, kSlice)));
+            sleep_margin.Sleep(std::min(until - now, kSlice));
+            // A late slice moves the end of the sleeping forward for the slices left. A punctual
+            // one never moves it back, or the loop would creep on in ever smaller sleeps.
+            until = std::min(until, sleep_end());
         }
     }
     for (;;) {
